In the settings window, the subtitle font dialog always opens on the saved font, even after another font has been picked there and not yet saved. A small adjustment therefore means choosing everything again. Cancelling that second dialog also puts the bold and italic flags back to the saved ones, while the window still shows the picked name, size and style, so the next colour choice draws the sample in the wrong style. The dialog should open on the font the window currently shows, and cancelling it should leave the pending font choice exactly as it was.

The problem sits in `Lbl_ST_MouseDown`. It takes a reference to `Module_Config::Config.Sous_Titrage` and fills the shared `Dialogue` object with the stored name, size, bold and italic values before `ShowFont`. The settings window, however, edits a working copy that reaches the settings only on OK. As soon as the user accepts a font, the window shows one font and the next dialog proposes another.

The second half of the fault is worse because it is silent. After the test on `CancelError`, the handler copies `Dialogue->Bold()` and `Dialogue->Italic()` into `Gras_Choisi` and `Italique_Choisi` whether or not the dialog was accepted. On a cancel, those properties probably still hold what the handler put there, which is the stored style. The captions are guarded by the test and the flags are not, so the two parts of the working copy can disagree.

Take a stored font of Arial, 12, regular. The user picks Verdana, 20, bold and accepts: the captions become Verdana, 20 and the bold style name, and `Gras_Choisi` is true. The user opens the dialog again, and it receives Arial, 12, regular. The user cancels: the captions still describe bold Verdana, but `Gras_Choisi` is now false. A colour click then passes Verdana, 20 and false to `Afficher_Exemple_Police`, so the sample loses its bold while the style caption still announces it. Since the working copy is what OK stores, the saved style is probably wrong as well.

With the new behaviour, the second dialog in that sequence receives Verdana, 20, bold. Cancelling it leaves the captions and both flags alone, and the colour click draws the sample in bold Verdana at 20. If the user accepts Verdana, 22, bold instead, the captions, the flags and the sample all move together to that choice.

The smallest repair would be to move the two flag assignments inside the `CancelError` test. That cures the disagreement after a cancel, but the dialog still opens on a font the user has already replaced. The opposite half-measure, feeding the dialog from the window and leaving the flags where they are, would depend on the dialog object keeping its properties untouched when cancelled. I want both: the right starting point, and a cancel that writes nothing.

The working font is spread over two captions and two fields, and both handlers need it whole. I therefore introduce a small file-local structure, `Choix_Police`, with one helper that reads it from the window, one that reads it from the dialog, one that hands it to the dialog and one that draws the sample from it. The font click and the colour click then share a single definition of the current font. The header cannot change along with this file, so the helpers are free functions in an unnamed namespace. They can reach the captions and flags because those are public members, and the private `Nom_Style` is still called from the member function.

The size needs some care because it has three forms. The caption is text, the dialog takes a 32-bit integer, and the sample takes either a text or a double. I keep a double in the structure, read with `runtime::ToNumber`, and convert it with `runtime::ToInt32` only when it goes to the dialog. For the colour click this gives the same value as passing the caption text, because that text is read as its number for the sample anyway. A caption of 20 still gives a sample size of 20. The caption itself is still written from the integer `Dialogue->FontSize()`, so its text keeps its present form.

Reading the size from the caption does mean that the font click now depends on that caption holding a number, which the colour click already requires. This handler writes it with `QString::number`, and the value present on opening should come from the stored 16-bit size. I do not add a fallback for other text, because a silently invented size would hide a broken working copy.

The other assumption is that the window loads its captions and flags from the settings when it opens. The window header describes them as the working copy that OK stores, and `Form_Load` probably fills them all, but it is worth checking that `Gras_Choisi` and `Italique_Choisi` are set there and not only the style caption. If they are, the first dialog after opening proposes the stored font exactly as today, and only later ones differ.

Some things deliberately stay. `CancelError` is still cleared before the dialog, since the dialog object never clears it itself. The swatch is still updated before the sample is redrawn after a colour choice, and the font click still takes the sample colour from `BackColor`. `Afficher_Exemple_Police` keeps its signature and still accepts a text size, because it is declared in a header and may have other callers. Only its comment changes, as the colour click no longer passes the caption text.

One consequence is that the font dialog no longer doubles as a reminder of the saved font once another has been picked. I accept that, because cancelling the settings window already discards the whole working copy, and the next opening starts again from the settings.

A test should accept a font that differs from the stored one in name, size and both flags, open the dialog again, and check that the dialog object received the picked values. It should then cancel and check that the captions and flags are unchanged, and follow with an accepted colour to check that the sample keeps the picked style. A further case should open a fresh window and confirm that the first dialog still receives the stored font.

@@ -1,5 +1,6 @@
-// The subtitle section of the settings window: the font and colour dialogs, the sample drawn in
-// the chosen font and colour, and the hover marks of the heading, the swatch and the font rows.
+// The subtitle section of the settings window: the font choice not yet saved, the font and colour
+// dialogs that change it, the sample drawn in the chosen font and colour, and the hover marks of
+// the heading, the swatch and the font rows.
 #include "settings_window/Frm_Config.h"
 
 #include "localisation/Module_Config.h"
@@ -10,10 +11,50 @@
 using Module_Language::Texte;
 using Module_Player::Dialogue;
 
+namespace {
+
+// A subtitle font as the window or the font dialog holds it; the size is in points.
+struct Choix_Police {
+    QString Nom;
+    double Taille = 0;
+    bool Gras = false;
+    bool Italique = false;
+};
+
+// The font that the window shows: name and size from their captions, the style from its flags.
+Choix_Police Choix_Fenetre(Frm_Config_Window& fenetre)
+{
+    return {fenetre.Lbl_Nom_Police.Caption(), runtime::ToNumber(fenetre.Lbl_Taille.Caption()),
+            fenetre.Gras_Choisi, fenetre.Italique_Choisi};
+}
+
+// The font that the dialog object holds; after an accepted ShowFont, the one picked.
+Choix_Police Choix_Dialogue()
+{
+    return {Dialogue->FontName(), static_cast<double>(Dialogue->FontSize()), Dialogue->Bold(),
+            Dialogue->Italic()};
+}
+
+// Makes a font the starting point of the next ShowFont.
+void Proposer_Choix(const Choix_Police& choix)
+{
+    Dialogue->setFontName(choix.Nom);
+    Dialogue->setFontSize(runtime::ToInt32(choix.Taille));
+    Dialogue->setBold(choix.Gras);
+    Dialogue->setItalic(choix.Italique);
+}
+
+void Dessiner_Exemple(const Choix_Police& choix, const Module_Config::Valeur_Couleur& couleur)
+{
+    Module_Config::Afficher_Exemple_Police(choix.Nom, choix.Taille, choix.Gras, choix.Italique, couleur);
+}
+
+} // namespace
+
 namespace Module_Config {
 
-// The size arrives in two forms: the font dialog passes a number, the colour click passes the text
-// of the size caption. Both end as the float that the sample label takes.
+// The size arrives as a number, which is what the two dialogs' handlers pass, or as the text of
+// one. Both end as the float that the sample label takes.
 void Afficher_Exemple_Police(const QString& Police, const Valeur_Taille& Taille, bool Gras,
                              bool Italique, const Valeur_Couleur& Couleur)
 {
@@ -45,28 +86,25 @@
 
 void Frm_Config_Window::Lbl_ST_MouseDown(int16_t, int16_t, float, float)
 {
-    const Module_Config::Type_Config_ST& st = Module_Config::Config.Sous_Titrage;
     Dialogue->setHOwner(hWnd());
     // The flag is cleared before the dialog opens because the test after ShowFont reads it; a true
     // left from an earlier use of this shared dialog would skip the update.
     Dialogue->setCancelError(false);
-    // The dialog gets the stored settings, not the choice made since the window opened.
-    Dialogue->setFontName(st.Police);
-    Dialogue->setFontSize(st.Taille);
-    Dialogue->setBold(st.Gras);
-    Dialogue->setItalic(st.Italique);
+    // The dialog starts from the font that the window shows, so a font picked but not yet saved
+    // can be adjusted without choosing it again.
+    Proposer_Choix(Choix_Fenetre(*this));
     Dialogue->ShowFont();
     if (!Dialogue->CancelError()) {
-        Lbl_Nom_Police.setCaption(Dialogue->FontName());
+        const Choix_Police choix = Choix_Dialogue();
+        Lbl_Nom_Police.setCaption(choix.Nom);
         Lbl_Taille.setCaption(QString::number(Dialogue->FontSize()));
-        Lbl_Style.setCaption(Nom_Style(Dialogue->Bold(), Dialogue->Italic()));
-        Module_Config::Afficher_Exemple_Police(Dialogue->FontName(), static_cast<double>(Dialogue->FontSize()),
-                                               Dialogue->Bold(), Dialogue->Italic(), Lbl_Couleur_ST.BackColor());
+        Lbl_Style.setCaption(Nom_Style(choix.Gras, choix.Italique));
+        // The style caption holds only a translated name, so the two flags are kept apart. They
+        // change only together with the captions: a cancelled dialog leaves the whole choice alone.
+        Gras_Choisi = choix.Gras;
+        Italique_Choisi = choix.Italique;
+        Dessiner_Exemple(choix, Lbl_Couleur_ST.BackColor());
     }
-    // The style caption holds only a translated name, so the two flags are kept apart for the
-    // colour click, which redraws the sample with them.
-    Gras_Choisi = Dialogue->Bold();
-    Italique_Choisi = Dialogue->Italic();
 }
 
 void Frm_Config_Window::Lbl_Couleur_ST_Click()
@@ -78,10 +116,8 @@
         // The swatch also stores the chosen colour: the font dialog's handler reads it back from
         // BackColor for its sample.
         Lbl_Couleur_ST.setBackColor(Dialogue->RGBResult());
-        // Font name and size come back from the captions, so a font picked but not yet saved stays
-        // in the sample.
-        Module_Config::Afficher_Exemple_Police(Lbl_Nom_Police.Caption(), Lbl_Taille.Caption(), Gras_Choisi,
-                                               Italique_Choisi, Dialogue->RGBResult());
+        // The font comes back from the window, so one picked but not yet saved stays in the sample.
+        Dessiner_Exemple(Choix_Fenetre(*this), Dialogue->RGBResult());
     }
 }
 
